The Wayland screen class mixes its own work with the optional D-Bus support. Its members, start-up, event handling, request handling and main loop each contain their own TAVREL_SAVER_BUS section, so the build without D-Bus has to be pieced together by reading all of them. GNOME's idleness and inhibition state also sits among the fields that deal with pictures.

Please gather the D-Bus side in one place, so that the screen class and its functions read the same in both builds. Lock, sleep, idleness, inhibition, warnings and the start-up refusal must behave as they do now.

The screen class currently serves two builds at once. With TAVREL_SAVER_BUS defined it owns a DesktopBus and reacts to its events; without it, the same functions lose pieces of their bodies. I count seven conditional blocks in it: one around the members, two in start(), one filling hearBus(), one in carryOut() and two in run(). Each is small, but together they mean that nobody reads the function that a given build actually compiles.

hearBus() shows the cost best. Its parameter is marked maybe_unused because the whole body disappears in one build. In the other build the body does four jobs: it translates bus events into calls on the resident, it keeps the state of GNOME's inhibition, it decides when the user's return is heeded, and it takes the bus's warnings and prints them where they are wanted. Only the third job concerns the compositor, since it sets backByBus_ and calls display_.confirm().

The state has the same problem. inhibited_ and idleHeldBack_ matter only to the translation of bus events, yet they are fields of the class that draws pictures. busIdle_ is weaker still: start() assigns it in the same expression as told, and the decision that follows reads told. It carries nothing that the code needs, so it should go rather than move.

I want a small class, Desktop, that stands for the desktop beside the compositor. It owns the DesktopBus and the two inhibition flags, and it offers what the screen needs: watchIdle(), hear(), warn(), delaySleep(), addTo() and process(). A second definition of the same class, for the build without D-Bus, has empty bodies and answers false where an answer is expected. One conditional then chooses between the two definitions, and the screen class needs none.

I could instead give WaylandScreen empty stand-ins for each bus operation and leave the state where it is. That would hide the conditionals but keep inhibition mixed with drawing. An abstract base class with two implementations is the other obvious route, but the choice is made at compile time, so virtual calls and an allocation would buy nothing. Two definitions of one class, only one of which is ever compiled, match how the build already works.

Moving this into DesktopBus itself is tempting too, but that class reports what the buses say and knows nothing of the resident. Its declared contract is events, warnings, descriptors and a wake time. The translation to resident calls belongs to the backend, so I keep it beside the backend.

The moment of construction matters. DesktopBus connects in its constructor, and a few of its calls wait there for an answer. Today start() creates it only after display_.connect() has succeeded, so a failed Wayland connection returns its problem without touching the buses. A plain member would connect earlier. I therefore keep a std::optional, now holding a Desktop, and emplace it at the same point in start(). It also stays in the same position among the members.

The one event that needs the compositor is Active. The user's return must wait until the compositor has sent everything before it, so that a key pressed on the pictures is seen as held. Desktop should not know about WaylandDisplay, so hear() returns true when Active was among the events, and hearBus() then sets backByBus_ and calls confirm(). If two Active events arrive in one batch, the present code calls confirm() twice and the new code calls it once, after the batch. What counts is the last call of confirm(), and the resident is independent of the window system, so the outcome is the same.

Take the sequence Inhibited, Idle, NotInhibited, as when a video plays past the idle time and then stops. In the present code the first event sets inhibited_ to true, Idle sets idleHeldBack_ to true without calling resident_.idle(), and NotInhibited clears inhibited_, finds idleHeldBack_ true and calls resident_.idle(now). In Desktop::hear() the flags take the same values in the same order, and resident.idle(now) is called once, at the third event. hear() returns false, so confirm() is not called.

Now take start() with settings_.idle at 300 and a compositor that offers no idle protocol. Without D-Bus, told is false today because the second conditional is compiled out, and the message about the desktop telling no idleness is returned. With the new lines, Desktop::watchIdle() returns false in that build, so told is false and the same message follows. With D-Bus, the monitor is still asked only when the compositor gives no word, because the || stops at the first true operand. hasIdleMonitor() is still checked before the bus's watchIdle(), so a missing monitor produces no additional warning.

Warnings need care because taking them also empties the list. The present code calls takeWarnings() every time and prints only when --idle or --lock-after was given. warn() keeps that: it always takes them and uses its argument only to decide on printing. If it returned early when they are unwanted, they would pile up for the life of a show. They are still handled after the events, with the same prefix on standard error.

The poll loop becomes simpler. addTo() appends the bus descriptors and brings wake forward when a bus needs attention without input. The order in fds matters, because run() reads the results of the display, the signal descriptor and the lock command by fixed index. Appending after those three keeps indices 0, 1 and 2 valid, as today. process() still runs straight after display_.read(), before the clock is read again. In the build without D-Bus both calls do nothing, so fds keeps its three entries and wake its value.

For sleep, delaySleep() receives the whole Requests value and looks at holdSleep and releaseSleep only, in the order used today. If both were set, the delay would be taken and then released, as now. The re-arm and lock command requests stay in carryOut(), because they concern the compositor's idle watch and the settings.

The first thing to check is that both builds compile without warnings, since the two definitions of Desktop must offer the same interface and only a compiler run with and without TAVREL_SAVER_BUS proves that. Beyond that, a test against a private bus should pin the held-back sequence above, an Active event while a key is held on the pictures, and the refusal at start when no source of idleness exists. A run with --wayland alone should still print no bus warnings.

@@ -29,6 +29,88 @@
   if (s.lockAfter) c.lockAfter = std::chrono::seconds(*s.lockAfter);
   return c;
 }
+
+#ifdef TAVREL_SAVER_BUS
+// The desktop beside the compositor, heard over D-Bus: its lock and sleep,
+// GNOME's idleness and its inhibition.
+class Desktop {
+ public:
+  // Whether GNOME's idle monitor is there and will tell of idleness.
+  bool watchIdle(std::chrono::seconds after) {
+    return bus_.hasIdleMonitor() && bus_.watchIdle(after);
+  }
+  // Tells the resident what the desktop said since the last call; true when
+  // it said that the user is back, which is left to the caller to heed.
+  bool hear(Resident& resident, Clock::time_point now) {
+    bool back = false;
+    for (const BusEvent e : bus_.takeEvents()) {
+      switch (e) {
+        case BusEvent::Idle:
+          idleHeldBack_ = inhibited_;
+          if (!inhibited_) resident.idle(now);
+          break;
+        case BusEvent::Active:
+          idleHeldBack_ = false;
+          back = true;
+          break;
+        case BusEvent::Inhibited:
+        case BusEvent::NotInhibited:
+          inhibited_ = e == BusEvent::Inhibited;
+          // The monitor tells of idleness once: idle still, the pictures come now.
+          if (!inhibited_ && std::exchange(idleHeldBack_, false)) resident.idle(now);
+          break;
+        case BusEvent::Sleep:
+        case BusEvent::Wake:
+          resident.sleep(e == BusEvent::Sleep, now);
+          break;
+        case BusEvent::Lock:
+        case BusEvent::ScreenSaverActive:
+          resident.locked(now);
+          break;
+        case BusEvent::Unlock:
+        case BusEvent::ScreenSaverInactive:
+          resident.unlocked(now);
+          break;
+        case BusEvent::IdleMonitorGone:
+          break;  // said among the warnings
+      }
+    }
+    return back;
+  }
+  // Takes the warnings since the last call; prints them when `wanted`.
+  void warn(bool wanted) {
+    for (const std::string& w : bus_.takeWarnings())
+      if (wanted) std::cerr << "tavrel-saver: " << w << "\n";
+  }
+  void delaySleep(const Resident::Requests& r) {
+    if (r.holdSleep) bus_.takeSleepDelay();
+    if (r.releaseSleep) bus_.releaseSleepDelay();
+  }
+  // Adds the buses to the poll, and brings `wake` forward to when they need
+  // process() even without input.
+  void addTo(std::vector<pollfd>& fds, Clock::time_point& wake) const {
+    for (const pollfd& p : bus_.descriptors()) fds.push_back(p);
+    if (const auto at = bus_.wake()) wake = std::min(wake, *at);
+  }
+  void process() { bus_.process(); }
+
+ private:
+  DesktopBus bus_;
+  bool inhibited_ = false;     // the session manager holds idleness back
+  bool idleHeldBack_ = false;  // idle while it did, with no input since
+};
+#else
+// Built without D-Bus: a desktop that says nothing.
+class Desktop {
+ public:
+  bool watchIdle(std::chrono::seconds) { return false; }
+  bool hear(Resident&, Clock::time_point) { return false; }
+  void warn(bool) {}
+  void delaySleep(const Resident::Requests&) {}
+  void addTo(std::vector<pollfd>&, Clock::time_point&) const {}
+  void process() {}
+};
+#endif
 
 // The Wayland backend: its wait, and the pictures on the outputs.
 class WaylandScreen {
@@ -62,27 +144,16 @@
   // The user is back, as the bus said; heeded once the compositor has sent
   // everything before it, so that a key pressed on the pictures is seen held.
   bool backByBus_ = false;
-#ifdef TAVREL_SAVER_BUS
-  // The desktop's lock and sleep, GNOME's idleness and its inhibition.
-  std::optional<DesktopBus> bus_;
-  bool busIdle_ = false;       // idleness comes from GNOME's idle monitor
-  bool inhibited_ = false;     // the session manager holds idleness back
-  bool idleHeldBack_ = false;  // idle while it did, with no input since
-#endif
+  std::optional<Desktop> desktop_;  // made once the compositor is there
 };
 
 std::optional<std::string> WaylandScreen::start() {
   if (auto problem = display_.connect()) return problem;
-#ifdef TAVREL_SAVER_BUS
-  bus_.emplace();
-#endif
+  desktop_.emplace();
   if (!settings_.idle) return std::nullopt;
   // The compositor's own word where it gives it, else GNOME's idle monitor.
-  bool told = display_.idle.offered() && display_.seats.first();
-#ifdef TAVREL_SAVER_BUS
-  if (!told && bus_->hasIdleMonitor())
-    told = busIdle_ = bus_->watchIdle(std::chrono::seconds(*settings_.idle));
-#endif
+  const bool told = (display_.idle.offered() && display_.seats.first()) ||
+                    desktop_->watchIdle(std::chrono::seconds(*settings_.idle));
   if (!told)
     return std::string(
         "the desktop tells no idleness: the Wayland compositor offers neither ext-idle-notify-v1 "
@@ -134,45 +205,12 @@
 
 // What the desktop said over D-Bus; its warnings, where its watching was
 // asked for (--idle, --lock-after).
-void WaylandScreen::hearBus([[maybe_unused]] Clock::time_point now) {
-#ifdef TAVREL_SAVER_BUS
-  for (const BusEvent e : bus_->takeEvents()) {
-    switch (e) {
-      case BusEvent::Idle:
-        idleHeldBack_ = inhibited_;
-        if (!inhibited_) resident_.idle(now);
-        break;
-      case BusEvent::Active:
-        idleHeldBack_ = false;
-        backByBus_ = true;
-        display_.confirm();
-        break;
-      case BusEvent::Inhibited:
-      case BusEvent::NotInhibited:
-        inhibited_ = e == BusEvent::Inhibited;
-        // The monitor tells of idleness once: idle still, the pictures come now.
-        if (!inhibited_ && std::exchange(idleHeldBack_, false)) resident_.idle(now);
-        break;
-      case BusEvent::Sleep:
-      case BusEvent::Wake:
-        resident_.sleep(e == BusEvent::Sleep, now);
-        break;
-      case BusEvent::Lock:
-      case BusEvent::ScreenSaverActive:
-        resident_.locked(now);
-        break;
-      case BusEvent::Unlock:
-      case BusEvent::ScreenSaverInactive:
-        resident_.unlocked(now);
-        break;
-      case BusEvent::IdleMonitorGone:
-        break;  // said among the warnings
-    }
-  }
-  const auto warnings = bus_->takeWarnings();
-  if (settings_.idle || settings_.lockAfter)
-    for (const std::string& w : warnings) std::cerr << "tavrel-saver: " << w << "\n";
-#endif
+void WaylandScreen::hearBus(Clock::time_point now) {
+  if (desktop_->hear(resident_, now)) {
+    backByBus_ = true;
+    display_.confirm();
+  }
+  desktop_->warn(settings_.idle || settings_.lockAfter);
 }
 
 // The resident's state on the screen, and its requests carried out.
@@ -197,10 +235,7 @@
     display_.idle.arm(display_.seats.first(), static_cast<std::uint32_t>(*settings_.idle) * 1000);
   if (r.runLock && !lockCommand_.start(settings_.lockCommand))
     std::cerr << "tavrel-saver: cannot run the lock command\n";
-#ifdef TAVREL_SAVER_BUS
-  if (r.holdSleep) bus_->takeSleepDelay();
-  if (r.releaseSleep) bus_->releaseSleepDelay();
-#endif
+  desktop_->delaySleep(r);
 }
 
 // Draws on every output that can show a frame; when to wake for the next.
@@ -235,10 +270,7 @@
     std::vector<pollfd> fds = {{display_.fd(), events, 0},
                                {signalDescriptor(), POLLIN, 0},
                                {lockCommand_.fd(), POLLIN, 0}};
-#ifdef TAVREL_SAVER_BUS
-    for (const pollfd& p : bus_->descriptors()) fds.push_back(p);
-    if (const auto at = bus_->wake()) wake = std::min(wake, *at);
-#endif
+    desktop_->addTo(fds, wake);
     int timeout = -1;
     if (wake != Show::kNever) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -247,9 +279,7 @@
     // A lock command's descriptor is -1 while none runs: poll passes it by.
     const int n = poll(fds.data(), fds.size(), timeout);
     const bool read = display_.read(n > 0 ? fds[0].revents : 0);
-#ifdef TAVREL_SAVER_BUS
-    bus_->process();
-#endif
+    desktop_->process();
     now = Clock::now();
     // A signal first: one that ends the module together with the
     // compositor's going is no failure.
